The state digest is meant to catch a refused operation that leaves something changed, but it misses two kinds of change. The read and display pages enter only by address, so a moved cursor or altered clip box on either goes unnoticed when that page is not the write page. The key ring enters only as a count, so taking one key and queuing another looks like no change. The digest should cover both page records and the ring's offsets and slots. The failure message should name what changed, including which page, and existing names should stay as they are.

The digest exists so that two snapshots taken around a refused call can be compared word by word. Its own comment says that the read and display pages enter only by address. An address word changes when a role moves to another page, but it says nothing about the record behind it. If a refused call writes to the display page's record while the write page is a different page, both digests come out equal. The fuzz gate compares exactly these digests, so it accepts such a call.

The key ring has the same weakness in a smaller form, because the last word is key_ring_count() and nothing else about the ring is recorded. Suppose the head is 30 and the tail is 34, which is two queued keys at two bytes each. A call that takes the oldest key and queues a new one leaves the head at 32 and the tail at 36. The count is 2 before and after, so the present digest sees no change. With the head, the tail and a hash of the slots added, digest_difference returns "key ring head 30 -> 32".

For the slots I hash the whole span from kKeyRingStart to kKeyRingEnd, 32 bytes, instead of walking from head to tail. A walk depends on sound offsets, and the digest after a call is taken before runtime_state_fault has looked at them, so a damaged odd offset could keep the walk from ever meeting the tail. The fixed span has no such dependence. It also covers slots that are not queued at the moment, which is right, because they are ordinary low memory and a refused call has no business writing there.

For the pages I reuse add_page, since it already fixes the order that kFieldNames lists. The new records go at the very end, after the machine values, and the new ring words go directly after the count. Every word that exists today therefore keeps its index and its name. When the three roles share one page, a changed field is still reported first through the write page's words, with the same text as now. I leave the pixel hash on the write page alone: the header promises only that page's pixels, and hashing up to three pages around every refused call would cost far more than 68 extra words.

A null role needs care. Today a read_page that becomes null is simply a changed address word, and digest_state survives it. Dereferencing the pointer without a check would turn that useful message into a crash. Leaving the record out would shift the display page's words into the read page's positions and give them the wrong role. I therefore append the fields of a default screen_page when the pointer is null, which keeps the layout fixed. The address word comes earlier, so the message still names read_page.

Naming a word now takes three ranges instead of two, so the lookup moves into a helper beside the tables. The first 34 words use kFieldNames and the next 14 use kOtherNames. After those come two blocks of 34, for the read page and then the display page. The present lookup subtracts kPageFields and indexes kOtherNames directly, so without this change the new page words would run past the end of that table.

As an example, take a display page separate from the write page whose cursor_row goes from 3 to 4. The present digests are equal, so the gate has nothing to report. In the new layout that field sits at index 95. Subtracting 34 and then 14 leaves 47, which falls in the second block of 34 at position 13, and the message is "display page cursor_row 3 -> 4".

A test should change one field on a read page and on a display page that are distinct from the write page, and check both the inequality and the role in the message. It should also rotate the ring at a constant count, overwrite one slot, and set read_page to null between two digests. The remaining risk is that some refused operation really does touch another page's record. That would probably be a genuine defect of the kind this gate is for, but the fuzz run still has to confirm that none does.

@@ -3,7 +3,8 @@
  * flattens the state a refused operation must not touch into a list of 64-bit words.
  * runtime_state_fault runs each page role through page_fault, then checks the machine records, and
  * returns the first fault as text. digest_state appends the write page's fields through add_page
- * in kFieldNames order, then the page roles, pixel and palette hashes and the machine values.
+ * in kFieldNames order, then the page roles, pixel and palette hashes and the machine values, and
+ * last the read and display pages' fields, each in kFieldNames order again.
  * digest_difference relies on that fixed order to name the first word that differs between two
  * digests.
  */
@@ -170,9 +171,27 @@
     "window_scale_y", "window_offset_x", "window_offset_y", "last_colour", "cursor_parked",
     "cursor_visible", "cursor_start_line", "cursor_stop_line",
 };
-// 34: the words that belong to the write page; from this index on, digest_difference names words
-// from its second table.
+// 34: the words one page record takes.
 constexpr size_t kPageFields = std::size(kFieldNames);
+
+// The words between the write page's record and the read page's, in the order digest_state
+// appends them.
+const char* const kOtherNames[] = {
+    "write_page", "read_page", "display_page", "write page pixels", "palette", "page count",
+    "random_seed", "selected_segment", "low-memory stack pointer", "low-memory stack limit",
+    "key ring count", "key ring head", "key ring tail", "key ring slots",
+};
+
+// Names a digest word by its index: below 34 a write page field, index 36 is kOtherNames[2],
+// display_page, and from 48 on the read page's record and then the display page's.
+std::string field_name(size_t index) {
+    if (index < kPageFields) return kFieldNames[index];
+    index -= kPageFields;
+    if (index < std::size(kOtherNames)) return kOtherNames[index];
+    index -= std::size(kOtherNames);
+    const std::string role = index < kPageFields ? "read page " : "display page ";
+    return role + kFieldNames[index % kPageFields];
+}
 
 }  // namespace
 
@@ -218,8 +237,8 @@
     return {};
 }
 
-// Only the write page's fields, pixels and palette are hashed; the read and display pages enter
-// only by address.
+// Pixels and palette are hashed for the write page only; the read and display pages enter by
+// address and by their record's fields.
 StateDigest digest_state() {
     StateDigest digest;
     std::vector<uint64_t>& fields = digest.fields;
@@ -238,20 +257,26 @@
     add(fields, static_cast<uint32_t>(low_memory_stack.pointer));
     add(fields, static_cast<uint32_t>(low_memory_stack.limit));
     add(fields, static_cast<uint64_t>(key_ring_count()));
+    // One key taken and another queued leaves the count as it was, so the offsets and slots enter
+    // too.
+    uint16_t head = 0;
+    uint16_t tail = 0;
+    std::memcpy(&head, low_memory + kKeyRingHead, sizeof head);
+    std::memcpy(&tail, low_memory + kKeyRingTail, sizeof tail);
+    add(fields, head);
+    add(fields, tail);
+    add(fields, hash_bytes(low_memory + kKeyRingStart, kKeyRingEnd - kKeyRingStart));
+    // A missing page enters as a default record, which keeps every word at its fixed index.
+    for (const screen_page* page : {read_page, display_page}) {
+        add_page(fields, page != nullptr ? *page : screen_page{});
+    }
     return digest;
 }
 
 std::string digest_difference(const StateDigest& before, const StateDigest& after) {
-    static const char* const kOtherNames[] = {
-        "write_page", "read_page", "display_page", "write page pixels", "palette", "page count",
-        "random_seed", "selected_segment", "low-memory stack pointer", "low-memory stack limit",
-        "key ring count",
-    };
     for (size_t i = 0; i < before.fields.size() && i < after.fields.size(); ++i) {
         if (before.fields[i] == after.fields[i]) continue;
-        // Below 34 a page field is named; index 36 is kOtherNames[2], display_page.
-        const char* name = i < kPageFields ? kFieldNames[i] : kOtherNames[i - kPageFields];
-        return std::string(name) + " " + std::to_string(before.fields[i]) + " -> " +
+        return field_name(i) + " " + std::to_string(before.fields[i]) + " -> " +
                std::to_string(after.fields[i]);
     }
     // Reached when no shared word differs; for two unequal digests that means their lengths
